When the serial port chosen at start-up cannot be opened, the door carries on without saying so, and the session just looks like a lost caller. Tell the sysop which port failed, with which driver or configured address, so a wrong setup can be corrected.

port_start calls port_open and goes straight on to port_set_speed. port_open returns nothing, so the only trace of a refusal is open_ok in the port's state, which port_start does not look at. By the port layer's contract, an unopened port is safe to use: it sends nothing, receives nothing and reports no carrier. To the rest of the program that looks like a caller who hung up, and a wrong port number or address goes unexplained.

I want to report this in port_start and not in port_open. port_open is the bare operation and is also called directly, while port_start is the start-up step, where one line per run is what the sysop needs. The line goes through plain_line on the display, which is meant for start-up failures like this one and writes to standard error when the console is not drawn. Standard output is the caller's line in a remote session, so it is no place for diagnostics. I keep the speed call and its order as they are, because this is about reporting and not about ending the session.

The useful detail depends on the driver. For a FOSSIL or DigiBoard I can only say that the driver did not accept the port. For the internal driver, the table entry usually explains the refusal. The port number has to be checked before it indexes the table, since 0 or 5 is itself a possible cause. A base of 0 means that no address is configured, and any other entry is printed with its address in hex and its IRQ.

With comm_port 5 and the internal driver, the present code says nothing; the new code gives "Port 5 could not be opened: the internal driver has ports 1 to 4 only". With port 2 at base FFFCh and IRQ 4, whose registers would pass FFFFh, it gives "Port 2 could not be opened: internal driver, address FFFCh, IRQ 4". A test should pin both texts and the base 0 case, and check that a successful open writes no line. This relies on each driver's open setting open_ok, the external FOSSIL case included; the driver table promises that, but it still has to be checked there.

@@ -1,5 +1,7 @@
 // The port dispatch: one driver row per run, chosen at start-up.
 #include "comm/port.h"
+
+#include <cstdio>
 
 #include "comm/digiboard.h"
 #include "comm/drivers.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::array<PortAddress, 4> DEFAULT_TABLE = {{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// What the sysop is told of a port that would not open: the driver that
+// did not take it, or what is wrong with the internal driver's table entry.
+std::string open_failure_text(const Port& p) {
+    const std::string text = "Port " + std::to_string(p.state.port) + " could not be opened: ";
+    if (p.state.port_type == PORT_FOSSIL) return text + "the FOSSIL driver did not accept it";
+    if (p.state.port_type == PORT_DIGIBOARD) return text + "the DigiBoard driver did not accept it";
+    if (p.state.port < 1 || p.state.port > p.uart.table.size())
+        return text + "the internal driver has ports 1 to 4 only";
+    const PortAddress& a = p.uart.table[p.state.port - 1u];
+    if (a.base == 0) return text + "no address is configured for it";
+    char where[64];
+    std::snprintf(where, sizeof where, "internal driver, address %Xh, IRQ %u", unsigned{a.base},
+                  unsigned{a.irq});
+    return text + where;
+}
 
 const Driver& driver_of(const Port& p) {
     switch (p.state.port_type) {
@@ -52,6 +70,7 @@
 void port_start(Port& p, std::uint8_t comm_port, std::int32_t connect_speed,
                 std::int32_t locked_speed) {
     port_open(p, comm_port);
+    if (!p.state.open_ok) p.os.display.plain_line(open_failure_text(p));
     port_set_speed(p, locked_speed != 0 ? locked_speed : connect_speed);
 }
 
